A run-time error stop can lose its own code when memory is short. If memory runs out while the stop for another error, say 201 or 8, is still being reported, the program ends as a heap overflow with status 203, and the error that really happened is never named. A stop that has begun should keep its code: its report should be finished with the memory held back for that purpose, and if even that is not enough, the exit status should still be the code of that stop. The report should also ask for as little memory as it reasonably can. Its text must stay the same, and memory that runs out at any other time must still give 203.

RunError builds the report with RunErrorReport and hands it to the host's Stop. Both steps may allocate: the report is a vector of strings, and the host probably joins the lines before it writes them. When such an allocation fails, operator new calls HeapOverflow. That handler knows only whether it has run before, through overflowed. It cannot tell an allocation in the normal program from one made on behalf of a stop that is already under way.

So an ordinary failure can turn into a different one. The handler sets overflowed, frees the reserve and calls RunError(host::kHeapOverflow), whatever code the interrupted RunError was carrying. The new call never returns, so the first code is lost from both the report and the exit status. This matters most for the errors that come with short memory. kNotEnoughMemory, which is 8, means that a program could not be started for lack of memory, and a caller that passes it on to RunError does so at the moment when the next allocation is likely to fail.

Take RunError(8) with the reserve intact and the heap full. Today the first allocation in RunErrorReport fails, HeapOverflow starts a second stop, and the user reads "Runtime error 203" and gets exit status 203. With the new handler, the same allocation failure frees the reserve and returns. Operator new then tries again, the report is completed as "Runtime error 8", and the status is 8. If the freed reserve is still not enough, the handler is called again, finds nothing left to release and exits with 8.

The solution rests on what a new-handler is allowed to do. It may return once it has made memory available, and operator new then repeats the request. The 64 KiB reserve is exactly such memory, so there is no need to start a new stop while one is running. The handler must not return without having freed anything, because operator new would then call it forever. For that reason ReleaseReserve says whether it gave anything back, and HeapOverflow ends the process with std::_Exit when it did not.

The handler needs to know the code of the stop under way, so I keep it in a variable, stopping, which is 0 during normal running. A simple flag would separate the two situations, but it would not supply the status for that last exit. With the code at hand, overflowed is no longer needed. A genuine heap overflow calls RunError(203), which sets stopping to 203, and a second exhaustion then finds the reserve gone and exits with 203, just as it does today.

I considered freeing the reserve at the start of every RunError instead. That is shorter, but a report that still ran out of memory would reach the handler without its code and become a 203 again. It would also spend the reserve on stops that have plenty of memory. Leaving the release to the handler means that it happens only when an allocation has actually failed.

The variable has to be reset if RunError is left by an exception. A real host's Stop never comes back, but a host installed by a unit test probably throws from Stop in order to regain control. If stopping kept its value after that, a later heap overflow in the same process would be taken for part of the old stop. A small scoped object, StopUnderWay, sets the code and restores the earlier value in its destructor. One consequence is that a process which survives a heap overflow in this way can report another one without calling StopWhenMemoryRunsOut in between, whereas overflowed makes the second one exit at once. A program whose Stop really ends it cannot see this difference.

The report itself can also be more frugal, which counts when the reserve is already gone or could not be had at the start. At present the vector grows step by step, so it briefly holds an old and a new block together, and the first line is put together from several temporary strings. I reserve the vector's room once and format each line in a buffer on the stack, so that a string is made only from finished text. The room is shown + 3 entries: that is exact when no level is recorded, since there are then three lines, and one more than needed otherwise.

The wording must not shift while I do this. The formats "Runtime error %d at $%08X" and "  $%08X" give the same characters as the present concatenations, with eight upper-case hexadecimal digits. The longest first line, with an eleven-character negative int, takes 38 characters, so a buffer of 48 holds it with its terminator. The order of the levels and the closing empty line also stay as they are.

Two comments have to follow the behaviour. The reserve is no longer only for the report of a heap overflow, and the handler's own comment should explain why it may return. StopWhenMemoryRunsOut still installs the handler before it takes the reserve, and it now drops an earlier reserve through ReleaseReserve.

A test should install a host whose Stop makes an allocation that cannot succeed, call RunError(201) in a child process, and expect exit status 201, where the present code gives 203. A second case should let one failed allocation succeed after the reserve is freed and check that the report names 201, though that needs a tightly limited heap. Memory that runs out outside a stop should still be checked for 203, and so should a heap overflow whose own report runs out of memory.

@@ -27,11 +27,39 @@
   return 0x00401000u + (h & 0x000FFFF0u);
 }
 
-std::string Hex8(std::uint32_t v) {
-  char buf[9];
-  std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(v));
+// The lines of the report are formatted on the stack, so that each takes no more memory
+// than its own text: a stop may have to be reported when there is hardly any left.
+
+// The first line: the code and the location that failed.
+std::string FirstLine(int code, std::uint32_t at) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "Runtime error %d at $%08X", code,
+                static_cast<unsigned>(at));
   return buf;
 }
+
+// The line of one calling level.
+std::string LevelLine(std::uint32_t at) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "  $%08X", static_cast<unsigned>(at));
+  return buf;
+}
+
+// The code of the stop under way; 0 while the program runs normally.
+int stopping = 0;
+
+// Marks a stop as under way while it is alive, so that memory that runs out meanwhile
+// does not replace its code.  Only a Stop that throws, as a test's may, ends it again.
+class StopUnderWay {
+ public:
+  explicit StopUnderWay(int code) noexcept : before_(std::exchange(stopping, code)) {}
+  ~StopUnderWay() { stopping = before_; }
+  StopUnderWay(const StopUnderWay&) = delete;
+  StopUnderWay& operator=(const StopUnderWay&) = delete;
+
+ private:
+  int before_;
+};
 
 }  // namespace
 
@@ -47,17 +75,19 @@
 std::vector<std::string> RunErrorReport(int code) {
   std::size_t shown = depth < kMaxLevels ? depth : kMaxLevels;
   std::vector<std::string> lines;
+  lines.reserve(shown + 3);  // at most: the first line, one level at least, the empty line
   std::uint32_t at = shown > 0 ? levels[shown - 1] : LocationOf("main");
-  lines.push_back("Runtime error " + std::to_string(code) + " at $" + Hex8(at));
-  lines.push_back("  $" + Hex8(at));
+  lines.push_back(FirstLine(code, at));
+  lines.push_back(LevelLine(at));
   for (std::size_t i = shown; i-- > 1;) {
-    lines.push_back("  $" + Hex8(levels[i - 1]));
+    lines.push_back(LevelLine(levels[i - 1]));
   }
   lines.emplace_back();
   return lines;
 }
 
 void RunError(int code) {
+  const StopUnderWay under_way(code);
   auto report = RunErrorReport(code);
   host::Current().Stop(code, report);
   std::abort();  // a host's Stop never comes back
@@ -65,16 +95,25 @@
 
 namespace {
 
-// Memory held back for the report of a heap overflow, handed back when memory runs out.
+// Memory held back for the report of a stop, handed back when memory runs out.
 constexpr std::size_t kReserveBytes = 64 * 1024;
 void* reserve = nullptr;
-bool overflowed = false;
 
+// Hands the reserve back; false where there is none to hand back.
+bool ReleaseReserve() {
+  if (reserve == nullptr) return false;
+  std::free(std::exchange(reserve, nullptr));
+  return true;
+}
+
+// Called by operator new when memory runs out.  In normal running that is a failure of
+// its own.  While a stop is under way, the stop keeps its code: with the reserve handed
+// back, returning makes operator new try again; with nothing left to hand back, the
+// program ends at once with that code.
 void HeapOverflow() {
-  if (overflowed) std::_Exit(host::kHeapOverflow);  // ran out again while reporting
-  overflowed = true;
-  std::free(std::exchange(reserve, nullptr));
-  RunError(host::kHeapOverflow);
+  const bool released = ReleaseReserve();
+  if (stopping == 0) RunError(host::kHeapOverflow);
+  if (!released) std::_Exit(stopping);
 }
 
 }  // namespace
@@ -83,8 +122,7 @@
 // already, and the next allocation stops the program as well as it can.
 void StopWhenMemoryRunsOut() {
   std::set_new_handler(HeapOverflow);
-  overflowed = false;
-  std::free(reserve);
+  ReleaseReserve();
   reserve = std::malloc(kReserveBytes);
 }
 
